Building an SSL context is written out twice, once for ordinary contexts and once for always-verifying clients, and each copy frees the OpenSSL context by hand on failure. A failure after those clean-up points, such as running out of memory while the context object is created, leaks the OpenSSL context. Setting the verify locations can likewise stop halfway and leave a new file paired with an old directory. Contexts should be built in one common way that releases everything on failure, and the locations should change together or not at all. Exception types, messages and verification behaviour must stay the same.

CreateSSLContext and CreateVerifyingClientContext both start from a raw SSL_CTX pointer and go through the same opening steps. They initialise OpenSSL if needed, clear the error queue, call SSL_CTX_new, refuse anything below TLS 1.2 and set SSL_MODE_RELEASE_BUFFERS. After that, both choose between the default verify paths and SSL_CTX_load_verify_locations. The steps agree today, but only because two copies have been kept in line by hand.

The clean-up differs between the two. CreateSSLContext wraps its configuration in a try block whose catch (...) frees ctx and rethrows. CreateVerifyingClientContext has no try block and calls SSL_CTX_free in the single branch where loading the authorities fails. Neither approach covers the whole time during which the function is responsible for the pointer.

The gap in CreateSSLContext is its last statement. The try block has already ended when new SSLContextImpl runs and when keyStore->GetCertificate() is evaluated as one of its arguments. If either throws, no SSLContextImpl owns ctx and the catch block is behind us, so the SSL_CTX is lost. CreateVerifyingClientContext has the same gap at its own last statement, and a second one where TakeOpenSslErrors builds a string before SSL_CTX_free is called.

Take a server context with a valid key store, where the allocation of the SSLContextImpl throws std::bad_alloc. Under the present lines the exception leaves the function, out is untouched, and one fully configured SSL_CTX stays allocated with nothing pointing to it. With an owning pointer, the same exception reaches the caller and out is still untouched, but unwinding frees the SSL_CTX.

I could move the closing brace of the try block down past the creation of the object and add a matching try block to the other function. That is wrong in a subtle way: once an SSLContextImpl owns the pointer, a later exception would free it twice. It would also keep both copies of the set-up. Ownership that moves with the pointer avoids the question of where the block should end.

So I introduce ContextPtr, a std::unique_ptr with a deleter that calls SSL_CTX_free. SSLContextImpl takes a ContextPtr by value and keeps it as its _ctx member. If the allocation fails or GetCertificate throws, whichever ContextPtr holds the context at that moment frees it. Once construction succeeds, the member is the sole owner, and the hand-written destructor has nothing left to do.

Dropping that destructor changes one detail of the order of destruction. Today SSL_CTX_free runs in the destructor body, before _cert is released. With a smart pointer member declared first, _cert is released first and the SSL_CTX afterwards. That is safe, because SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey make the SSL_CTX hold its own references, so it does not depend on the Ref in _cert.

The common opening steps go into NewContext, which takes the server flag and returns a ContextPtr. The pointer has an owner from the moment SSL_CTX_new returns. I keep ERR_clear_error directly before the creation, so that a later error text describes this attempt only. The results of the protocol and mode calls remain unchecked, as they are now, and the comment that says so moves with them. UseKeyStore still receives a plain SSL_CTX*, and its comment about leaving the freeing to the caller stays true.

The second common piece is the choice of trusted authorities. CreateSSLContext passes a file and a directory, while CreateVerifyingClientContext passes only a file, which is the same case with an empty directory. VerifyPeer therefore sets SSL_VERIFY_PEER, uses the default paths when both strings are empty, and otherwise passes a null pointer for whichever string is empty. An empty caFile still selects the default paths, and a named one is still loaded with a null directory.

VerifyPeer returns a bool and does not throw, because its two callers report failure differently. CreateSSLContext throws InvalidArgumentException starting with "Cannot load verify locations: ", while CreateVerifyingClientContext throws IOException and names the file. If caFile is "notes.txt", which exists but holds no certificate, the message starts with "Cannot load trusted authorities from 'notes.txt': " under both the old and the new lines. The exception is built completely before unwinding frees the context, so the queued OpenSSL errors are still read before the free.

The process-wide locations have a related weakness. SetVerifyLocations assigns gVerifyFile and then gVerifyDirectory, and either string assignment may allocate. Suppose the stored pair is "old.pem" and "old", and the caller passes "new.pem" with a directory path too long for the existing buffer. If the second assignment throws, the present lines leave "new.pem" paired with "old", which nobody asked for. The comment above the function promises that both are replaced together.

Keeping the pair in one VerifyLocations struct fixes this. SetVerifyLocations copies both arguments into a local value before it takes the lock, so a failed copy leaves the stored pair alone. Under the lock it only swaps, which does not allocate. The same struct serves as the argument of VerifyPeer, and CurrentVerifyLocations returns a copy made under gLocationsMutex, so OpenSSL still reads the files with the mutex released.

Callers need no change. The server set-up calls SetVerifyLocations with a file and an empty directory and then creates a server context, and the user agent test and the host manager call CreateVerifyingClientContext with a file name. All the signatures stay as they are, and GetNativeHandle still returns the bare SSL_CTX*, now obtained with get(), while the context keeps ownership.

Tests should pin the behaviour that must not move: the exception type and message prefix when a location exists but cannot be loaded, checked for each of the two functions, and success for a client context with a valid file. A call to SetVerifyLocations with a good file and a missing directory should throw and leave the earlier pair in use. The leak itself needs an allocation that fails on demand together with a leak checker, so it is probably best covered by a small dedicated test that makes the creation of the context object fail.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "../crypto/OpenSslError.h"
@@ -27,16 +28,34 @@
 
 namespace {
 
-// Guarded by gLocationsMutex; both empty means OpenSSL's default verify paths.
+// Where trusted authorities are found; both empty means OpenSSL's default verify paths.
+struct VerifyLocations {
+   std::string file;
+   std::string directory;
+};
+
+// The process-wide locations, guarded by gLocationsMutex.
 std::mutex gLocationsMutex;
-std::string gVerifyFile;
-std::string gVerifyDirectory;
+VerifyLocations gVerifyLocations;
+
+// A copy, so that no file is read while the mutex is held.
+VerifyLocations CurrentVerifyLocations() {
+   std::lock_guard<std::mutex> g(gLocationsMutex);
+   return gVerifyLocations;
+}
 
 // Requests a client certificate without requiring a trusted one.
 int AcceptAnyPeer(int, X509_STORE_CTX*) { return 1; }
 
 // The length passed below drops the string's terminating zero.
 const unsigned char kSessionContext[] = "kelvo-tls";
+
+// Owns an SSL_CTX from its creation on, first while it is configured and then in its
+// SSLContextImpl.
+struct ContextDeleter {
+   void operator()(SSL_CTX* ctx) const noexcept { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
 class TLSServerSocketImpl : public TLSServerSocket, public ObjectImpl {
 public:
@@ -66,12 +85,11 @@
 
 class SSLContextImpl : public SSLContext, public ObjectImpl {
 public:
-   SSLContextImpl(SSL_CTX* ctx, bool server, Ref<Crypto::Certificate> cert)
-      : _ctx(ctx), _server(server), _cert(std::move(cert)) {}
-   ~SSLContextImpl() override { SSL_CTX_free(_ctx); }
+   SSLContextImpl(ContextPtr ctx, bool server, Ref<Crypto::Certificate> cert)
+      : _ctx(std::move(ctx)), _server(server), _cert(std::move(cert)) {}
    bool IsServer() const override { return _server; }
    Ref<Crypto::Certificate> GetCertificate() const override { return _cert; }
-   void* GetNativeHandle() const override { return _ctx; }
+   void* GetNativeHandle() const override { return _ctx.get(); }
    Ref<TLSServerSocket> WrapServerSocket(const Ref<System::ServerSocket>& socket) override {
       if (!_server) throw InvalidArgumentException("Only a server context can wrap a server socket");
       if (!socket) throw InvalidArgumentException("No server socket to wrap");
@@ -84,10 +102,34 @@
    }
 
 private:
-   SSL_CTX* _ctx;
+   ContextPtr _ctx;
    bool _server;
    Ref<Crypto::Certificate> _cert;
 };
+
+// A context with the settings that servers and clients share.
+ContextPtr NewContext(bool server) {
+   // Initializes OpenSSL lazily with an empty argument.
+   if (!IsSSLInitialized()) InitSSL("");
+   // Cleared so that TakeOpenSslErrors reports only errors from building this context.
+   ERR_clear_error();
+   ContextPtr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
+   if (!ctx) throw InternalErrorException("Cannot create SSL context: " + Crypto::TakeOpenSslErrors());
+   // Return values are not checked; TLS 1.0 and 1.1 are refused.
+   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+   SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
+   return ctx;
+}
+
+// Makes ctx verify its peer against the given locations. Answers false when they cannot be
+// loaded; the reasons are then left in OpenSSL's error queue for the caller to report.
+bool VerifyPeer(SSL_CTX* ctx, const VerifyLocations& trust) {
+   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+   if (trust.file.empty() && trust.directory.empty()) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+   // With only a directory set, the file argument is null, and the reverse.
+   return SSL_CTX_load_verify_locations(ctx, trust.file.empty() ? nullptr : trust.file.c_str(),
+                                        trust.directory.empty() ? nullptr : trust.directory.c_str()) == 1;
+}
 
 // The add1 call takes its own reference, so the key store keeps ownership of its chain
 // certificates. The key is checked against the certificate after the chain is added. On failure
@@ -109,45 +151,20 @@
 
 void CreateSSLContext(const Ref<Crypto::KeyStore>& keyStore, bool server, Ref<SSLContext>& out) {
    if (server && !keyStore) throw InvalidArgumentException("A server SSL context needs a key store");
-   // Initializes OpenSSL lazily with an empty argument.
-   if (!IsSSLInitialized()) InitSSL("");
-   // Cleared so that TakeOpenSslErrors reports only errors from this call.
-   ERR_clear_error();
-   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-   if (!ctx) throw InternalErrorException("Cannot create SSL context: " + Crypto::TakeOpenSslErrors());
-   try {
-      // Return values are not checked; TLS 1.0 and 1.1 are refused.
-      SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-      SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-      if (keyStore) UseKeyStore(ctx, *keyStore);
-      if (server) {
-         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &AcceptAnyPeer);
-         SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
-      } else if (GetVerifySSLCertificates() == 0) {
-         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-         std::string file, directory;
-         {
-            std::lock_guard<std::mutex> g(gLocationsMutex);
-            file = gVerifyFile;
-            directory = gVerifyDirectory;
-         }
-         // Both empty gives OpenSSL's default paths; with only a directory set, the file argument
-         // is null, and the reverse.
-         int ok = (file.empty() && directory.empty())
-                     ? SSL_CTX_set_default_verify_paths(ctx)
-                     : SSL_CTX_load_verify_locations(ctx, file.empty() ? nullptr : file.c_str(),
-                                                     directory.empty() ? nullptr : directory.c_str());
-         if (ok != 1) throw InvalidArgumentException("Cannot load verify locations: " + Crypto::TakeOpenSslErrors());
-      } else {
-         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-      }
-   } catch (...) {
-      // Freed here because no SSLContextImpl owns ctx yet.
-      SSL_CTX_free(ctx);
-      throw;
+   ContextPtr ctx = NewContext(server);
+   if (keyStore) UseKeyStore(ctx.get(), *keyStore);
+   if (server) {
+      SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &AcceptAnyPeer);
+      SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
+   } else if (GetVerifySSLCertificates() == 0) {
+      if (!VerifyPeer(ctx.get(), CurrentVerifyLocations()))
+         throw InvalidArgumentException("Cannot load verify locations: " + Crypto::TakeOpenSslErrors());
+   } else {
+      SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
    }
    // A client context made with a key store carries that certificate for client authentication.
-   out = Ref<SSLContext>(new SSLContextImpl(ctx, server, keyStore ? keyStore->GetCertificate() : nullptr));
+   out = Ref<SSLContext>(
+      new SSLContextImpl(std::move(ctx), server, keyStore ? keyStore->GetCertificate() : nullptr));
 }
 
 // Ignores the global verify locations and the verification setting and always verifies the peer.
@@ -156,23 +173,13 @@
    struct stat st {};
    if (!caFile.empty() && ::stat(caFile.c_str(), &st) != 0)
       throw IOException("Cannot read trusted authorities file '" + caFile + "': " + std::strerror(errno));
-   if (!IsSSLInitialized()) InitSSL("");
-   ERR_clear_error();
-   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-   if (!ctx) throw InternalErrorException("Cannot create SSL context: " + Crypto::TakeOpenSslErrors());
-   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-   int ok = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                           : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
-   if (ok != 1) {
-      // The errors are taken before the free, which could add its own.
-      std::string error = Crypto::TakeOpenSslErrors();
-      SSL_CTX_free(ctx);
+   ContextPtr ctx = NewContext(false);
+   if (!VerifyPeer(ctx.get(), VerifyLocations{caFile, ""})) {
+      // The errors are taken before unwinding frees ctx, which could add its own.
       throw IOException("Cannot load trusted authorities" + (caFile.empty() ? std::string() : " from '" + caFile + "'") +
-                        ": " + error);
-   }
-   out = Ref<SSLContext>(new SSLContextImpl(ctx, false, nullptr));
+                        ": " + Crypto::TakeOpenSslErrors());
+   }
+   out = Ref<SSLContext>(new SSLContextImpl(std::move(ctx), false, nullptr));
 }
 
 // Both paths are checked before the lock is taken, and then both are replaced together; empty
@@ -183,9 +190,10 @@
       throw IOException("Cannot read verify locations file '" + file + "': " + std::strerror(errno));
    if (!directory.empty() && (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
       throw IOException("Cannot read verify locations directory '" + directory + "'");
+   // Copied first, so that a failed copy leaves the old pair whole; the swap cannot fail.
+   VerifyLocations locations{file, directory};
    std::lock_guard<std::mutex> g(gLocationsMutex);
-   gVerifyFile = file;
-   gVerifyDirectory = directory;
+   std::swap(gVerifyLocations, locations);
 }
 
 }  // namespace Ssl
